A statement of account can only be asked for with both due dates filled in. If the first or the last date of the period is left blank, the selection formula carries an empty `Date ()`, which is not a usable date, so no statement can come out. A blank limit should mean that the period is open on that side, and two blank limits should mean every due date. Clerks could then get a taxpayer's or property unit's whole history without inventing distant dates. Requests with both dates must keep exactly the formula they have today, and mistyped dates must not be taken as blank.

`FormulaExtrato` writes the due-date test as a fixed part of its first expression: the field, `in Date (`, the first date, `) to Date (`, the last date and a closing parenthesis. Both dates pass through `FormataDataRelatorio`, which gives an empty text for an empty date. Nothing in the function looks at that result, so a blank limit ends up as `Date ()`. The formula language reads `Date` with a year, a month and a day, and `defineSelecao` throws `ErroFormulaRelatorio` for a formula it cannot read. A blank limit therefore ends in an error about the formula, although what it most naturally means is that the period has no limit on that side.

Take a request with `tipo` "C", `codigo` "123", `inicio` "01/01/2024", a blank `fim`, `EmissaoExtrato::Tudo` and no revenues. The present result is `{TbParcelasDam.Contribuinte}='123' and {tbparcelasdam.Vencimento} in Date (2024,01,01) to Date () and {tbparcelasdam.ValidoParaPagto}='S'`. The middle test should instead be `{tbparcelasdam.Vencimento} >= Date (2024,01,01)`, with the tests on either side of it unchanged. With both limits blank the middle test should go away entirely, leaving `{TbParcelasDam.Contribuinte}='123' and {tbparcelasdam.ValidoParaPagto}='S'`.

Filling a blank limit with a very early or very late date would keep the `in ... to ...` form, but I don't want it. It puts an invented date into the formula, and with both limits blank it would still test the due date, so an instalment stored without one would probably drop out of what should be the complete history. The formula language already understands `>=` and `<=`, and it compares dates by day just as the range does, so a one-sided comparison says exactly what is meant. I put the choice among the four forms in a file-local function, `TestePeriodo`, which returns an empty text when there is nothing to test.

The delicate point is deciding what counts as blank. Checking whether `FormataDataRelatorio` returned an empty text is tempting, but then the outcome for a mistyped date would depend on how that function treats it, and I would have to check that first. If it gave an empty text, "31/02/2024" would silently open the period and print far more than was asked. `DataVazia` answers the right question about the typed text itself: it is true for blanks and for an unfilled date mask such as "__/__/____". Any other text still goes through `FormataDataRelatorio` as it does now, so a bad date is never treated as an open limit.

Once the period test can be missing, the single concatenation becomes awkward, because the " and " in front of each test is baked into the literals. I prefer to collect the tests in a `QStringList` and join them with " and " at the end. The payment and revenue tests then lose their own leading " and " but keep their conditions, their wording and their place in the order. The test on the taxpayer or unit and the one on `ValidoParaPagto` are always in the list, so the joined formula is never empty and never selects other people's instalments.

The text for a complete period has to stay identical to the character, since the existing tests compare the result of `FormulaExtrato` with an expected string. The field therefore keeps its lower-case spelling, `{tbparcelasdam.Vencimento}`, in all the forms, and the range keeps its spacing. A first date later than the last one still gives the same range as today. Whether the printing form lets a blank date through to this function still has to be checked; if it refuses one beforehand, the form needs its own change before clerks benefit.

New tests should compare the whole formula for a blank `inicio`, a blank `fim` and both blank, with at least one of them using an unfilled mask instead of an empty string. One case should combine an open period with `EmissaoExtrato::NaoPagos` and a revenue, to pin the order and the joins. Passing the one-sided formulas through `TraduzFormulaSelecao` would also confirm that the report layer accepts them.

@@ -1,7 +1,7 @@
 /*
  * Builds the taxpayer or property-unit statement. The kind and model pick the report file, and the
- * request becomes a selection formula. PreparaExtrato joins the two on an opened report, after the
- * standard header.
+ * request becomes a selection formula, where a blank limit leaves the period open on that side.
+ * PreparaExtrato joins the two on an opened report, after the standard header.
  */
 #include "Extrato.h"
 
@@ -9,6 +9,25 @@
 #include "core/Globals.h"
 #include "reports/FormulaSelecao.h"
 #include "reports/AberturaRelatorio.h"
+
+namespace {
+
+// The due-date test of the formula. A blank limit is open: with one limit the test is a plain
+// comparison, and with neither there is no test and the result is empty.
+QString TestePeriodo(const QString& inicio, const QString& fim) {
+    const QString campo = QStringLiteral("{tbparcelasdam.Vencimento}");
+    // Only a blank text opens the period. Any other text goes to FormataDataRelatorio, so a
+    // mistyped date is not taken for an open limit.
+    const bool semInicio = DataVazia(inicio);
+    const bool semFim = DataVazia(fim);
+    if (semInicio && semFim) return QString();
+    if (semFim) return campo + QStringLiteral(" >= Date (") + FormataDataRelatorio(inicio) + ')';
+    if (semInicio) return campo + QStringLiteral(" <= Date (") + FormataDataRelatorio(fim) + ')';
+    return campo + QStringLiteral(" in Date (") + FormataDataRelatorio(inicio) + QStringLiteral(") to Date (") +
+           FormataDataRelatorio(fim) + ')';
+}
+
+}  // namespace
 
 QString ArquivoExtrato(const QString& tipo, ModeloExtrato modelo) {
     // Only an exact "C" means a taxpayer; any other text, including an empty one, gives the
@@ -37,18 +56,22 @@
 }
 
 QString FormulaExtrato(const PedidoExtrato& pedido) {
-    QString f = (pedido.tipo == QLatin1String("C") ? QStringLiteral("{TbParcelasDam.Contribuinte}=")
-                                                   : QStringLiteral("{TbParcelasDam.Imovel}=")) +
-                AspasFormula(pedido.codigo) + QStringLiteral(" and {tbparcelasdam.Vencimento} in Date (") +
-                FormataDataRelatorio(pedido.inicio) + QStringLiteral(") to Date (") + FormataDataRelatorio(pedido.fim) +
-                QStringLiteral(") and {tbparcelasdam.ValidoParaPagto}='S'");
+    // One entry per test, in the order they are written; " and " joins them at the end.
+    QStringList testes;
+    testes << (pedido.tipo == QLatin1String("C") ? QStringLiteral("{TbParcelasDam.Contribuinte}=")
+                                                 : QStringLiteral("{TbParcelasDam.Imovel}=")) +
+                  AspasFormula(pedido.codigo);
+    // With both limits blank, no due-date test is added and every due date passes.
+    const QString periodo = TestePeriodo(pedido.inicio, pedido.fim);
+    if (!periodo.isEmpty()) testes << periodo;
+    testes << QStringLiteral("{tbparcelasdam.ValidoParaPagto}='S'");
     // EmissaoExtrato::Tudo adds no payment test, so paid and unpaid instalments both pass.
-    if (pedido.emissao == EmissaoExtrato::NaoPagos) f += QStringLiteral(" and {TbParcelasDam.Valor_Pago}=0");
-    else if (pedido.emissao == EmissaoExtrato::SomentePagos) f += QStringLiteral(" and {TbParcelasDam.Valor_Pago}>0");
+    if (pedido.emissao == EmissaoExtrato::NaoPagos) testes << QStringLiteral("{TbParcelasDam.Valor_Pago}=0");
+    else if (pedido.emissao == EmissaoExtrato::SomentePagos) testes << QStringLiteral("{TbParcelasDam.Valor_Pago}>0");
     const QString receitas = PegaReceita(pedido.receitas);
     // With no revenues chosen, no revenue test is added and every revenue passes.
-    if (!receitas.isEmpty()) f += QStringLiteral(" and {tbparcelasdam.Receita} in [") + receitas.trimmed() + ']';
-    return f;
+    if (!receitas.isEmpty()) testes << QStringLiteral("{tbparcelasdam.Receita} in [") + receitas.trimmed() + ']';
+    return testes.join(QStringLiteral(" and "));
 }
 
 std::unique_ptr<Relatorio> PreparaExtrato(const PedidoExtrato& pedido) {
